The sizing report fuzz target makes the data sheet and the chart page once each and then drops the report. If the sheet's inputs are refused, the input ends before the chart page is tried. A user's session keeps one report and clicks Report again after changing the form, so state left by an earlier run goes unexercised. Make the target produce both pages a second time in the same report, from a visibly different form that also has a selected size and charted curves. Carry on after a refused sheet. Existing inputs must keep their layout and meaning.

The target stands for a user's session, but it covers only the start of one. It loads the template into a `TrepReport`, fills and exports the data sheet, restores the template, fills and exports the chart page, and returns. The only carry-over it exercises is from one sheet to one chart page. No sheet is ever made after a chart, and no page is made a second time with other contents.

That matters because `RestoreReportTemplate` exists for exactly this situation: every run starts with it, so that nothing of an earlier run shows. A mistake there, or in a fill that assumes a fresh template, probably only appears on a later run. A harness that discards the report after one pass cannot reach it, however many inputs it tries.

The refused case has the same weakness. When `FillSizingReport` throws, the handler returns 0 from the whole target. The program shows a message at that point and makes no document, but the session is still alive and the user can go on to the chart. A half-filled template is the most interesting state to restore from, and today the target stops right there.

I therefore put the two pages into one function, `MakePages`, and call it twice on the same report with a changed form in between. Inside it the sheet's handler no longer leaves the function. A `Filled` flag decides whether "Page1" is exported, and the chart page follows either way. Setting the flag inside the `try` and exporting after it keeps `Export` outside the handler, so an exception from preparing or exporting still escapes and counts as a finding, as it does now.

The second form has to come from somewhere. Reading another set of texts from the input is the obvious way, but whatever follows the last text is the picture, so more texts would eat into the picture of any input saved so far. A second switch byte at the front would shift every text. I derive the second form from the first instead. The layout stays as it is, and the first pair of pages is filled with the same values as today.

The strongest cheap variation is to turn all eight switches the other way. They are assigned in four separate groups among the texts at present, which makes them awkward to set again. Gathering them in `SetSwitches` lets both forms use the same mapping from bits to fields. None of these assignments consumes a text, so moving them together leaves the order of the `T.Next()` calls intact.

Take a first byte of 0x05. Today the pages are made with `NameApply` and `GageP` on and the other six switches off, and that is the end of it. With the new lines the first pair is made the same way. The second pair uses the complement, 0xFA, so `NameApply` and `GageP` are off while `EmailApply`, `SessionCalcForCv`, `CvMode`, `DesignCv`, `LFCalcCvdisplay` and `Linear` are on. The complement needs a cast back to `std::uint8_t`, because `~` promotes its operand to `int`.

`ChangeForm` also exchanges the tag and the line item. With a tag of "FCV-101" and a line item of "7", the second pages show "7" as the tag and "FCV-101" as the line item, so a long text follows a short one in one box and the reverse happens in the other. The chart inputs hold their own copies of both, which is why the exchange is done on each record. Otherwise the two pages would describe different items.

Two inputs of the fill functions have defaults that the target leaves alone: `SelectedSize` is 0 and `Charted` is false for all three curves. The second form is a natural place to give them values. I use a plain size of 2 rather than a number parsed from the input, since a typed text could parse to a NaN or an infinity, and the session probably never holds either as a selected size. A crash on such a value would say little about the program.

For the curves I mark one as charted when its Cv text is not empty. If the three texts are "", "12" and "", the first chart page has the label but no charted curve, and the second has only the middle one charted. The fuzzer reaches any mix of the three curves by emptying texts. A charted curve with an empty label is the one pairing this rule does not produce, and I accept that, because a drawn curve probably always has its label.

The picture needs more care than the texts. `FillChartPage` takes ownership of the graphic, so the second chart needs a graphic of its own. Keeping a master copy and cloning it for each chart looks simplest, but a bitmap's pixels count against a per-client share of 128,000,000. For the second chart the master, the graphic already in the report and the new clone could all be alive at once. A clone refused with `EInvalidGraphic` outside the handler would then look like a crash of the program.

So I keep the picture's bytes and read them again for each pair of pages. The reading stays inside the existing `try`, and `P` is gone by the time the graphic is handed on. A refusal, for bad bytes or for lack of budget, leaves no picture, as the comment already says. For a very large bitmap the second read may therefore be refused where the first was not. That costs some coverage on an extreme input, but it does not raise a false alarm.

The price is that each input does about twice the work, so the fuzzer runs fewer inputs in the same time. I think that is worth paying, because the added state cannot be reached in any other way from this target. Two rounds are enough to put a sheet after a chart and a chart after a chart. More rounds would repeat the same transitions with forms that differ less.

The checks remain the target's own: no escaping exception, and whatever the build's sanitizers watch for. I add no comparison of the output, since nothing in these lines says what a second document should contain. When trying this out, three inputs are worth running: one whose sheet is refused, which should still go through both chart pages; one with a valid small picture, which should be read twice; and a single byte, where the texts and the picture bytes are all empty and only the switches and the selected size differ between the rounds. The file's opening comment describes a single pass, so it has to mention the second one.

@@ -2,7 +2,9 @@
 // input's texts (separated by NUL bytes) fill every typed field of the data sheet and of the
 // chart page, the first byte sets the switches of the form, and whatever follows the last text
 // is the chart picture's bytes. Both pages are prepared from the shipped template and exported
-// to PDF in memory, as the Report click does.
+// to PDF in memory, as the Report click does. The session then changes the form and makes both
+// pages again in the same report, so a later run meets whatever an earlier one, finished or
+// refused, left there. The second form is derived from the first: the input holds one form.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +47,46 @@
   reporttopdf::ExportToPDF(R);
 }
 
+// The switches of the form and the session, one bit each.
+void SetSwitches(webapp::TSizingReportInputs& In, std::uint8_t Switches) {
+  In.Prefs.NameApply = Switches & 1;
+  In.Prefs.EmailApply = Switches & 2;
+  In.GageP = Switches & 4;
+  In.SessionCalcForCv = Switches & 8;
+  In.CvMode = Switches & 16;
+  In.DesignCv = Switches & 32;
+  In.LFCalcCvdisplay = Switches & 64;
+  In.Linear = Switches & 128;
+}
+
+// The form as the user leaves it before the next click: every switch the other way, the tag and
+// the line item in each other's field, a valve size selected, and a curve charted for each Cv
+// text that is not empty.
+void ChangeForm(webapp::TSizingReportInputs& In, webapp::TChartPageInputs& Chart, std::uint8_t Switches) {
+  SetSwitches(In, static_cast<std::uint8_t>(~Switches));
+  In.SelectedSize = 2;
+  std::swap(In.TagNo, In.LineItem);
+  std::swap(Chart.TagNo, Chart.LineItem);
+  for (std::size_t I = 0; I < Chart.Charted.size(); ++I) Chart.Charted[I] = !Chart.CvTexts[I].empty();
+}
+
+// The data sheet and then the chart page, each made as a Report click makes it.
+void MakePages(TrepReport& R, const webapp::TSizingReportInputs& In, const webapp::TChartPageInputs& Chart,
+               std::unique_ptr<gfx::TGraphic> Graphic) {
+  bool Filled = false;
+  try {
+    webapp::RestoreReportTemplate(R);
+    webapp::FillSizingReport(R, In);
+    Filled = true;
+  } catch (const std::exception&) {
+    // The program shows the message and makes no document; the session goes on.
+  }
+  if (Filled) Export(R, "Page1");
+  webapp::RestoreReportTemplate(R);
+  webapp::FillChartPage(R, Chart, std::move(Graphic));
+  Export(R, "Page2");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,26 +104,19 @@
   In.Version = T.Next();
   In.VersionDate = T.Next();
   In.Prefs.Name = T.Next();
-  In.Prefs.NameApply = Switches & 1;
   In.Prefs.Email = T.Next();
-  In.Prefs.EmailApply = Switches & 2;
   In.ValveLine = T.Next();
   In.Valvetype = T.Next();
   In.FluidState = T.Next();
   In.FluidName = T.Next();
   In.SelectedFlowUnit = T.Next();
-  In.GageP = Switches & 4;
-  In.SessionCalcForCv = Switches & 8;
   for (std::string& S : In.ActualDeltaP) S = T.Next();
   In.PressureUnit = T.Next();
   In.TagNo = T.Next();
   In.Customer = T.Next();
   In.LineItem = T.Next();
   In.ValveTypeText = T.Next();
-  In.CvMode = Switches & 16;
-  In.DesignCv = Switches & 32;
-  In.LFCalcCvdisplay = Switches & 64;
-  In.Linear = Switches & 128;
+  SetSwitches(In, Switches);
   In.DesignCvText = T.Next();
   In.CvText = T.Next();
   for (auto* Triple : {&In.Flow, &In.P1, &In.P2, &In.Temp, &In.VP, &In.CP, &In.SG, &In.Visc})
@@ -104,29 +139,23 @@
   for (std::string& S : Chart.CvTexts) S = T.Next();
 
   // The picture's bytes as the picture reader takes them; bytes it refuses leave no picture.
-  std::unique_ptr<gfx::TGraphic> Graphic;
-  {
+  // Read anew for each chart: a copy kept aside would hold its pixels from the budget meanwhile.
+  const std::string PictureBytes = T.Rest();
+  const auto ReadPicture = [&PictureBytes]() -> std::unique_ptr<gfx::TGraphic> {
     gfx::TPicture P;
-    rt::TStringStream Bytes(T.Rest());
+    rt::TStringStream Bytes(PictureBytes);
     try {
       P.LoadFromStream(Bytes);
-      if (P.Graphic() != nullptr) Graphic = P.Graphic()->Clone();
+      if (P.Graphic() != nullptr) return P.Graphic()->Clone();
     } catch (const rt::Exception&) {
     }
-  }
+    return nullptr;
+  };
 
   TrepReport R(nullptr);
   webapp::LoadSizingTemplate(R);
-  try {
-    webapp::RestoreReportTemplate(R);
-    webapp::FillSizingReport(R, In);
-  } catch (const std::exception&) {
-    // The program shows the message and makes no document.
-    return 0;
-  }
-  Export(R, "Page1");
-  webapp::RestoreReportTemplate(R);
-  webapp::FillChartPage(R, Chart, std::move(Graphic));
-  Export(R, "Page2");
+  MakePages(R, In, Chart, ReadPicture());
+  ChangeForm(In, Chart, Switches);
+  MakePages(R, In, Chart, ReadPicture());
   return 0;
 }
